The memory search in the WipeEditText test leaves its own copies of what it reads in freed memory, so a check made after the wipe could fail on a leftover of the search. The test also says nothing about the state of the control afterwards, and covers only a password that was partly typed over. Make the search clean up after itself, check that the wiped control is empty with nothing to undo, and cover a password set once.

ProcessMemoryHolds reads each region into the vector copy and looks for the text there. When it finds the text it returns at once, and copy is destroyed with the region's contents still in it. The test calls it twice before the wipe, for L"orse" and L"battery", and both calls are meant to succeed. Each successful call therefore frees a block that holds exactly the characters that the later checks expect to be gone. Whether that block stays in committed memory depends on its size and on the allocator, so the result rests partly on luck.

With the present lines, a search for L"battery" that hits returns true and frees a block that still contains L"battery". If the heap keeps that block committed, the search for the same piece after WipeEditText finds it and the test blames the wipe. With the new lines the block is zeroed before the function returns, so a later hit can no longer come from the search's own copy.

I overwrite the copy after every region, not only after a hit. A search for L"orse" may pass over a region that holds L"battery", and the vector may free that buffer when it grows for a larger region. A failed ReadProcessMemory may also have filled part of the buffer, so the zeroing has to come before the decision to move on. I use SecureZeroMemory because the compiler may drop a plain fill of a buffer that is about to be freed. Allocating the copy with VirtualAlloc and releasing it would also work, but it needs manual ownership where the vector is enough.

The second gap is what the test says about the control. edit_wipe.h promises that the undo buffer and the text are emptied, yet the checks after the wipe only search memory. A wipe that wrote 21 filler characters over L"correct mouse battery" and filler over the undo text, but emptied neither, would pass them all. GetWindowTextLengthW would return 21 in that case, so expecting 0 catches it. EM_CANUNDO has to answer FALSE, because an undo that remains available means the undo buffer was not emptied.

The third gap is the simplest use: a password set once and not changed before the wipe. The existing test always replaces five characters first, so the wipe always meets an undo buffer in use. The new case sets L"velvet walrus thimble" and requires the search to see all three words before the wipe and none afterwards. It uses different words from the existing case, so a leftover from one test cannot be mistaken for a failure of the other. It has the same 21 characters, which keeps it clear of the outgrown buffers that the header declares out of reach.

Both cases need the same window, so its creation and the first SetWindowTextW move into a small function that returns a UniqueWindow. It sets the text only if the window exists, and each test still asserts that the handle is valid before using it. For the same reason of scope I add no case that deletes text or replaces it with something longer, since characters beyond the text's current length probably survive there.

@@ -24,18 +24,28 @@
         // Copied first: a region may change or go while it is read.
         copy.assign(region.RegionSize / sizeof(wchar_t), L'\0');
         SIZE_T read = 0;
-        if (!ReadProcessMemory(GetCurrentProcess(), region.BaseAddress, copy.data(), region.RegionSize, &read))
-            continue;
-        if (std::wstring_view(copy.data(), read / sizeof(wchar_t)).find(text) != std::wstring_view::npos) return true;
+        const bool found =
+            ReadProcessMemory(GetCurrentProcess(), region.BaseAddress, copy.data(), region.RegionSize, &read) &&
+            std::wstring_view(copy.data(), read / sizeof(wchar_t)).find(text) != std::wstring_view::npos;
+        // Freed as it is, the copy could be what a later search finds. A read that fails may
+        // still have copied a part.
+        SecureZeroMemory(copy.data(), copy.size() * sizeof(wchar_t));
+        if (found) return true;
     }
     return false;
 }
 
-TEST(WipeEditText, LeavesNoPieceOfThePasswordAnywhereInTheProcess) {
+// A password edit holding `text`; owns nothing if the window could not be created.
+UniqueWindow MakePasswordEdit(const wchar_t* text) {
     UniqueWindow edit(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0, 200, 40, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (edit) SetWindowTextW(edit.Get(), text);
+    return edit;
+}
+
+TEST(WipeEditText, LeavesNoPieceOfThePasswordAnywhereInTheProcess) {
+    const UniqueWindow edit = MakePasswordEdit(L"correct horse battery");
     ASSERT_TRUE(edit);
-    SetWindowTextW(edit.Get(), L"correct horse battery");
     // Typing over part of it leaves the replaced characters in the undo buffer.
     SendMessageW(edit.Get(), EM_SETSEL, 8, 13);
     SendMessageW(edit.Get(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"mouse"));
@@ -46,6 +56,26 @@
 
     for (const std::wstring_view piece : {L"correct", L"mouse", L"battery", L"orse"})
         EXPECT_FALSE(ProcessMemoryHolds(piece)) << std::string(piece.begin(), piece.end());
+    // The filler is gone too, and there is nothing to undo.
+    EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
+    EXPECT_EQ(SendMessageW(edit.Get(), EM_CANUNDO, 0, 0), FALSE);
+}
+
+// Set once and never typed over: the wipe meets no undo text. Words of its own, so that
+// nothing the other test leaves can be taken for this one's.
+TEST(WipeEditText, LeavesNoPieceOfAPasswordThatWasNotTypedOver) {
+    const UniqueWindow edit = MakePasswordEdit(L"velvet walrus thimble");
+    ASSERT_TRUE(edit);
+    constexpr std::wstring_view kPieces[] = {L"velvet", L"walrus", L"thimble"};
+    for (const std::wstring_view piece : kPieces)
+        ASSERT_TRUE(ProcessMemoryHolds(piece)) << "the search cannot see the text";
+
+    WipeEditText(edit.Get());
+
+    for (const std::wstring_view piece : kPieces)
+        EXPECT_FALSE(ProcessMemoryHolds(piece)) << std::string(piece.begin(), piece.end());
+    EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
+    EXPECT_EQ(SendMessageW(edit.Get(), EM_CANUNDO, 0, 0), FALSE);
 }
 
 }  // namespace
